When the echo removal has finished and the cleaned mic track is already in place, a failure to write the mask or the figures beside it still turns the whole call into an error. The caller loses a complete result, including the near-end mask held in memory, over two small files that only serve a later reuse. Such a write failure should no longer fail the call: the caller should get the removal, the log should carry a warning with the cause, and the next call should build the set again. A failed rename of the track must stay an error.

By the time rebuild writes the mask, the expensive work is over. cancel_echo has returned an EchoRemoval, which sits in the local variable removal, and the temporary has been renamed to cache_path. What remains is to write two side files, and either write_cache_file call that fails returns its error as the result of rebuild. The finished removal is discarded at that moment, although the caller could use it as it is.

The cause is that two different kinds of failure get the same treatment. A failed rename means there is no cleaned track at cache_path, so there is nothing to hand over. A failed mask or figures write means only that a later call cannot reuse the track, because reusable asks for all three files. The mask itself is still in removal.near_end_mask, and the lag, drift, blocks and level are fields of the same struct, so the current caller needs neither file.

Take a removal with lag_samples 320 on a full disk, where the mask write fails. Under the present lines the result is an unexpected holding the write error, and the value 320 and the mask are gone. Under the new lines the result is a MicEchoOutcome holding that EchoRemoval, with lag_samples still 320 and the flags intact, and the log gets a warning that names the cached track and the full text of the write error.

The second case is a mask that is written and figures that are not. Today this is an error as well, and the mask stays on disk without its figures. With the change the removal is returned in the same way, and the mask is deleted along with whatever the failed write left of the figures. I put this into one small helper, forgo_reuse, because both failures need the same warning and the same cleanup.

I considered only logging and leaving the files where they are. An incomplete set already counts as a miss, so the next call would probably rebuild either way, but a half-written file then survives merely because a decoder refuses it. Deleting both makes the state after a failed write the same as the state rebuild itself starts from, with no mask and no figures. remove_cache_file suits this, since the deletion of stale files before a rebuild presumably has to accept a missing file on a first run too. If a deletion fails here, I log that as a second warning and carry on, because it must not replace the outcome either.

I also considered trying the writes a second time, or writing the figures even after the mask has failed. Neither helps: a full disk rarely recovers within the same call, and figures without a mask are useless to reusable. So the first failure ends the storing, and the function returns at once. The price is that the next call runs the whole removal again, which is also what happens after today's error, so nothing gets worse for a retry.

Callers notice two things: a call that used to return a write error now succeeds, and a warning appears in the log. The variant and its alternatives stay as they are, so the recording pipeline, which passes the result straight on, needs no change. The file formats are untouched, because the encoders are called with the same arguments as before. The comment at the top and the one above the rename describe the order of the steps, and both should now say which failures are fatal, or a later reader may take the missing error return for an oversight.

A test should pin down that a normal run still leaves both side files and that a second call comes back as EchoReused. The failing case needs a write that fails after the rename has succeeded. Putting a folder in the mask's place beforehand probably does not reach it, because the earlier deletion of stale files meets that folder first, so a way to provoke the failure still has to be found. Such a test should expect an EchoRemoval, the cleaned track at cache_path, neither side file left, and a fresh EchoRemoval from the following call once writing works again.

@@ -3,8 +3,9 @@
  * opens the mic track for its frame count, which ties the files together: the cached track must
  * hold that many samples, and the mask and figures must carry the same count. When one of them
  * does not fit, rebuild drops the old mask and figures, has cancel_echo write a temporary, renames
- * that into place and then writes the new mask and figures. The temporary is cleaned up after
- * rebuild, whatever its result.
+ * that into place and then writes the new mask and figures. When one of these two cannot be
+ * written, the removal is still returned and only its reuse is lost. The temporary is cleaned up
+ * after rebuild, whatever its result.
  */
 #include "recording/echo/echo_cancelled_mic.hpp"
 
@@ -74,6 +75,18 @@
     return EchoReused{std::move(*mask), *figures};
 }
 
+// For a new track whose mask or figures could not be written: the removal itself is good, so the
+// cause is only logged. Both files go, so that no part of the set stays behind and the next call
+// builds it again.
+void forgo_reuse(const fs::path& cache_path, const Error& cause) {
+    log::warn(kEchoEchoCancelledMicLog, "{} cannot be reused later: {}", cache_path.string(), cause.full_text());
+    for (const fs::path& partial : {echo_mask_path(cache_path), echo_figures_path(cache_path)}) {
+        if (Status removed = remove_cache_file(partial); !removed) {
+            log::warn(kEchoEchoCancelledMicLog, "{}", removed.error().full_text());
+        }
+    }
+}
+
 Result<MicEchoOutcome> rebuild(const fs::path& mic, const fs::path& system, std::int64_t lag,
                                const fs::path& cache_path, const fs::path& temporary, std::uint64_t frames,
                                std::stop_token stop) {
@@ -94,20 +107,23 @@
     EchoRemoval removal = std::get<EchoRemoval>(std::move(*outcome));
     std::error_code ec;
     // The track comes first and the figures last. reusable asks for all three, so a failure on the
-    // way leaves an incomplete set that is built again.
+    // way leaves an incomplete set that is built again. Without the track there is no result, so a
+    // failed rename is an error; the mask and figures are also in `removal`, so a failed write of
+    // them is not.
     fs::rename(temporary, cache_path, ec);
     if (ec) return std::unexpected(failed("failed to rename " + temporary.string() + " into place", ec));
     const std::vector<std::uint8_t> mask = encode_echo_mask(frames, removal.near_end_mask);
     if (Status written =
             write_cache_file(mask_path, {reinterpret_cast<const char*>(mask.data()), mask.size()});
         !written) {
-        return std::unexpected(std::move(written.error()));
+        forgo_reuse(cache_path, written.error());
+        return MicEchoOutcome{std::move(removal)};
     }
     const std::vector<std::uint8_t> figures = encode_echo_figures(
         frames, {removal.lag_samples, removal.drift_samples, removal.blocks, removal.echo_path_db});
     if (Status written = write_cache_file(figures_path, {reinterpret_cast<const char*>(figures.data()), figures.size()});
         !written) {
-        return std::unexpected(std::move(written.error()));
+        forgo_reuse(cache_path, written.error());
     }
     return MicEchoOutcome{std::move(removal)};
 }
